The attribute reader tests leave part of the interface unchecked. ReadDouble, ReadBool and ReadValue have no test here, so a double that loses precision, a boolean accepted from the text "true", or a value that changes its type on the way would go unnoticed. Please cover these three readers, including that a failed read leaves the target as it was. The values under test should also include a false boolean and a whole number that single precision cannot hold. The text and choice readers should meet more non-string values, and the default word of ReadIsText should be checked.

The rule these tests protect is that an absent key, or a value of another type, leaves the target as it was. The header declares nine readers under that rule, and the tests call six of them: ReadText, ReadString, ReadInt, ReadFloat, ReadIsText and ReadChoice. ReadDouble, ReadBool and ReadValue are missing. All adapters read their attributes through these functions, so a mistake in one of the three would probably surface as an odd widget property far away from its cause.

The shared dictionary in Values is also a little thin for this job. Its only boolean is "flag", which holds true, and its numbers are 7.9 and -2.9. A ReadBool that stored true for any boolean would look correct against "flag". Both numbers have small magnitudes, so nothing shows whether ReadInt keeps all the digits of a larger whole number. I therefore want two more entries: "off", which holds false, and "large", which holds 16777217.

I choose 16777217 because it is 2^24 + 1, the first positive whole number that a float cannot represent. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. One row can then expect three results: 16777217 from ReadInt, 16777216.0f from ReadFloat and 16777217.0 from ReadDouble. If ReadInt or ReadDouble passed the number through a float, it would return 16777216 and the row would fail. I stay away from numbers outside the 32-bit range and from NaN, because the header does not say what ReadInt gives for them.

ReadDouble belongs in the existing table of TextsAndNumbers and not in a test of its own. It succeeds for exactly the keys for which ReadInt and ReadFloat succeed, so the isNumber column already states its result. It only needs one more expected value per row. For "number" the present row expects 7 and 7.9f, and the extended row also expects 7.9 as a double. A reader that went through float would store about 7.9000001, which does not equal 7.9, so the comparison catches it.

The table keeps its convention for failed reads: the expected value repeats the start value from the loop. The new target starts at -1 like the integer and the float, and the rows that are not numbers expect -1 from it. The start value is set inside the loop, so each row gets a fresh target and no result of the row before can hide a read that stored nothing. The "off" row fails for all five readers in this loop, just as "flag" does.

ReadBool does not fit that table, because a bool has only two values and no start value can stand apart from both results. With a target that starts at false, a failed read that wrongly stores false would go unseen. With a start of true, the same holds for a wrongly stored true. I therefore read each key twice, once from each start value, and expect the stored boolean after a success and the start value after a failure.

For ReadBool the interesting keys are the ones that look like booleans without being booleans. "yes" holds the text "true", "Yes" holds "True", and "word" holds a name that spells true. The header says that this reader takes a value boolean and not the text "true", so all three must answer false and keep the target. With "yes" and a start of false, the target must still be false afterwards. "flag" must give true and "off" must give false from either start value.

ReadValue is the reader for which no type is wrong, so its test goes over the dictionary itself and expects each entry back. I compare with the equality of any_regular_t, which requires the held types to match as well as the contents. The name under "word" would therefore not pass if it came back as a string with the same letters. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a raw dump of two opaque values would say less than the key in the message.

Walking over the dictionary means that an entry added later is covered without further work, which I prefer to a second list of the same values. The walk says nothing about absent keys, though, so a second loop reads "missing" and "TEXT". The latter differs from the existing key "text" by case alone. Both reads must return false and leave the start value, the text "unchanged", in place. No entry holds that text, so the start value cannot be mistaken for a result.

For the two readers that compare texts, the gaps are smaller. ReadIsText has no row for a list, and with "off" in place I can ask for the word "false" and expect no match, because a boolean is not its spelling. Its word parameter defaults to "true", but the loop always passes a word, so that default is never exercised. Two direct calls settle it: "yes" must match and "Yes" must not. ReadChoice gets "flag" and "list", which must give the fallback 9 as "word" and "number" already do.

None of this should need a change to the readers. What I expect follows from the comments in their header and from the typed cast of any_regular_t, which refuses a value of another held type and leaves the output alone. The present checks all keep their expectations; the number table only gains a column and two rows. The new entries cannot disturb the other tests, because those look up their keys by name and do not depend on the size of the dictionary.

@@ -19,7 +19,9 @@
                      {"empty", Text("")},
                      {"number", Number(7.9)},
                      {"negative", Number(-2.9)},
+                     {"large", Number(16777217.0)},
                      {"flag", vantle::any_regular_t(true)},
+                     {"off", vantle::any_regular_t(false)},
                      {"word", vantle::any_regular_t(vantle::name_t("true"))},
                      {"list", vantle::any_regular_t(items)},
                      {"yes", Text("true")},
@@ -39,15 +41,20 @@
         bool isNumber;
         std::int32_t integer;
         float real;
+        double exact;
     } cases[] = {
-        {"text", true, "Hello", false, -1, -1},
-        {"empty", true, "", false, -1, -1},
-        {"number", false, "unchanged", true, 7, 7.9f},
-        {"negative", false, "unchanged", true, -2, -2.9f},
-        {"flag", false, "unchanged", false, -1, -1},
-        {"word", false, "unchanged", false, -1, -1},
-        {"list", false, "unchanged", false, -1, -1},
-        {"missing", false, "unchanged", false, -1, -1},
+        {"text", true, "Hello", false, -1, -1, -1},
+        {"empty", true, "", false, -1, -1, -1},
+        {"number", false, "unchanged", true, 7, 7.9f, 7.9},
+        {"negative", false, "unchanged", true, -2, -2.9f, -2.9},
+        // 2^24 + 1 is the first positive whole number that a float cannot hold, so ReadFloat alone
+        // may round it.
+        {"large", false, "unchanged", true, 16777217, 16777216.0f, 16777217.0},
+        {"flag", false, "unchanged", false, -1, -1, -1},
+        {"off", false, "unchanged", false, -1, -1, -1},
+        {"word", false, "unchanged", false, -1, -1, -1},
+        {"list", false, "unchanged", false, -1, -1, -1},
+        {"missing", false, "unchanged", false, -1, -1, -1},
     };
     for (const auto& c : cases) {
         // Fresh targets for each row, since a value left by the row before would blur what this
@@ -56,14 +63,17 @@
         std::string narrow = "unchanged";
         std::int32_t integer = -1;
         float real = -1;
+        double exact = -1;
         EXPECT_EQ(ReadText(Values(), c.key, text), c.isText) << c.key;
         EXPECT_EQ(ReadString(Values(), c.key, narrow), c.isText) << c.key;
         EXPECT_EQ(ReadInt(Values(), c.key, integer), c.isNumber) << c.key;
         EXPECT_EQ(ReadFloat(Values(), c.key, real), c.isNumber) << c.key;
+        EXPECT_EQ(ReadDouble(Values(), c.key, exact), c.isNumber) << c.key;
         EXPECT_EQ(Narrow(text), c.text) << c.key;
         EXPECT_EQ(narrow, c.text) << c.key;
         EXPECT_EQ(integer, c.integer) << c.key;
         EXPECT_EQ(real, c.real) << c.key;
+        EXPECT_EQ(exact, c.exact) << c.key;
     }
 }
 
@@ -79,6 +89,28 @@
     EXPECT_EQ(text[1], char16_t(0xE9));
 }
 
+TEST(AttributeReaders, BooleanValues) {
+    // Texts and names that spell true are not booleans and fail like any other type. Each key is
+    // read into both start values, because a wrongly stored false would not show in a target that
+    // was false already. The column `value` counts only where the read succeeds.
+    const struct {
+        const char* key;
+        bool isBool;
+        bool value;
+    } cases[] = {
+        {"flag", true, true},    {"off", true, false},   {"yes", false, false},
+        {"Yes", false, false},   {"word", false, false}, {"number", false, false},
+        {"empty", false, false}, {"list", false, false}, {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(ReadBool(Values(), c.key, value), c.isBool) << c.key << " " << start;
+            EXPECT_EQ(value, c.isBool ? c.value : start) << c.key << " " << start;
+        }
+    }
+}
+
 TEST(AttributeReaders, BooleansAreExactTexts) {
     // "flag" holds a boolean and "word" a name that spells true; neither is a string, so both
     // answer false. An empty string does match an empty word.
@@ -89,8 +121,12 @@
     } cases[] = {
         {"yes", "true", true}, {"Yes", "true", false}, {"flag", "true", false}, {"word", "true", false},
         {"number", "true", false}, {"missing", "true", false}, {"text", "Hello", true}, {"empty", "", true},
+        {"off", "false", false}, {"list", "true", false}, {"large", "16777217", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadIsText(Values(), c.key, c.word), c.result) << c.key << " " << c.word;
+    // A call that names no word asks for "true".
+    EXPECT_TRUE(ReadIsText(Values(), "yes"));
+    EXPECT_FALSE(ReadIsText(Values(), "Yes"));
 }
 
 TEST(AttributeReaders, Choices) {
@@ -102,8 +138,27 @@
     const struct {
         const char* key;
         int code;
-    } cases[] = {{"text", 1}, {"yes", 2}, {"empty", 3}, {"Yes", 9}, {"word", 9}, {"number", 9}, {"missing", 9}};
+    } cases[] = {
+        {"text", 1}, {"yes", 2}, {"empty", 3}, {"Yes", 9}, {"word", 9},
+        {"number", 9}, {"flag", 9}, {"list", 9}, {"missing", 9},
+    };
     for (const auto& c : cases) EXPECT_EQ(read(c.key), c.code) << c.key;
+}
+
+TEST(AttributeReaders, ValuesAsTheyAre) {
+    // No type is wrong for this reader, so every entry must come back. Values are equal only when
+    // their types are too: a name that came back as a string would fail the comparison.
+    for (const auto& entry : Values()) {
+        vantle::any_regular_t value = Text("unchanged");
+        EXPECT_TRUE(ReadValue(Values(), entry.first.c_str(), value)) << entry.first.c_str();
+        EXPECT_TRUE(value == entry.second) << entry.first.c_str();
+    }
+    // "TEXT" differs from the key "text" by case alone and is just as absent as "missing".
+    for (const char* key : {"missing", "TEXT"}) {
+        vantle::any_regular_t value = Text("unchanged");
+        EXPECT_FALSE(ReadValue(Values(), key, value)) << key;
+        EXPECT_TRUE(value == Text("unchanged")) << key;
+    }
 }
 
 }  // namespace
